Changing a curve's shape away from the audio thread leaves the entry unprepared for it. After SetFunction, or a Wait publication or retry, with a function of another shape, the spare copy keeps its old shape, or is still missing. The audio thread's next NeverWait publication of the new shape then allocates and may free memory, which can cause dropouts. For function classes whose values can be copied in place, these calls should leave the entry ready, so that publication allocates nothing. If memory for this preparation runs out, the new function must still become current and its listeners must still be notified.

The entry keeps two copies so that the audio thread can write new values into the spare and exchange pointers without allocating. That only works while the spare has the shape of the function being published. PrepareSpare tests this with CopyFunctionValues: when the spare is null, or the copy returns false, it deletes the spare and calls Clone. On the audio thread that means at least one heap allocation, and a free as well if there was a spare.

The off-audio writers produce this situation themselves. SwapIn exchanges m_current and m_spare, so after a Wait publication the spare is the function that was current before. If the published function had a new shape, the clone with that shape has just moved to m_current, and the spare is back to the old shape. SetFunction has a similar effect by another route: it replaces m_current and clears m_pending, but leaves m_spare in whatever shape it had.

Take an entry whose two copies are products of two factors. Publish with a three-factor product and ECurvePublishMode::Wait finds that the member counts differ, clones the three-factor product into the spare and swaps. Now the current function has three factors and the spare has two. When the audio thread publishes a three-factor product with NeverWait, CopyFunctionValues returns false again, so the two-factor spare is freed and a second clone is made on the audio thread.

With the new lines, the Wait path fits the spare to the current function right after the swap. In the same example the two-factor spare is replaced by a three-factor clone on the thread that called with Wait. The later NeverWait publication finds three factors on both sides, copies the values and allocates nothing.

An entry that starts without any function shows the same gap in its simplest form. Publishing a CConstantParamFunction of 6.0f with Wait clones it into the null spare and swaps, which leaves the spare null. A NeverWait publication of 4.0f then has to clone. After the change the spare is already a constant holding 6.0f, and the audio thread only overwrites its value with 4.0f.

I could leave this to callers, since PrepareSpare is public and CCurveEntryArray already calls it. But then every off-audio writer has to remember a second call, and RetryPublish has no function argument that would remind anyone to do so. The entry knows when it is on a thread that may allocate, because SetFunction is reserved for such threads and the mode tells SwapIn the rest. The entry is therefore the right place for the rule.

For the Wait path I fit the spare inside SwapIn, which Publish and RetryPublish share. A pending switch that is completed by a Wait retry thus gets the same treatment as a direct Wait publication. The source is *m_current, read after the lock is released. That is safe because only the writer replaces m_current and there is one writer at a time, while readers merely clone from it. Doing this work under the lock would hold up readers for a copy that does not concern them.

The NeverWait branch must not do the same. Fitting could allocate, which is exactly what the audio thread has to avoid, so that branch still only marks the change and returns. If the audio thread itself introduces a new shape, its next publication of that shape can still clone once more. DeliverChange cannot take over that work, because it may run on a thread other than the writer's and the spare belongs to the writer.

In SetFunction the order matters. A spare may still be waiting for its switch when SetFunction is called, and fitting overwrites it. So m_pending is cleared first, which is also what stops a later RetryPublish from swapping that spare in. The spare is then fitted to *function, the caller's own object, and the listeners are triggered last. In both places fitting comes before Trigger, so a listener that writes to the entry again finds it in a settled state.

The extra step adds a new way to fail. At that point the new function is already current, and nothing between the swap and the notification allocates today. If Clone threw std::bad_alloc there, readers would get the new function while the listeners heard nothing. I therefore catch that exception around the fitting only. The spare then stays as it was, possibly with partly changed values, but m_pending is false, so it is not published in that state, and the next Publish fits it again.

For this to be safe, a failed clone must leave a valid pointer behind. PrepareSpare currently deletes m_spare before calling Clone, so a throwing Clone leaves m_spare dangling. The shared helper clones first, then deletes the old copy and stores the new one. The price is that both objects exist for a moment when the shape changes. PrepareSpare uses the same helper and still lets the exception reach its caller, because there the copy is the whole purpose of the call.

The early return in SwapIn stays correct, but the comment above it does not. It says that the spare holds the previous function after a swap, which remains true only for NeverWait. After a Wait swap the spare normally holds a copy of the current function, so a second swap would not bring back an old curve, but it would notify listeners of a change that did not happen. The check on m_pending prevents both, and the comment should say so.

The cost falls on the off-audio calls. When the shape is unchanged, each of them copies the values once more into the existing spare; when it changes, each makes one extra clone. Classes unknown to CopyFunctionValues gain nothing: the copy fails every time, so the audio thread still clones them, and the off-audio calls now make an extra clone as well. I accept that, because such classes can join through RegisterFunctionValueCopier, and publishing them from the audio thread already allocates.

A test should count allocations around a NeverWait publication that follows a shape change made by SetFunction, by Publish with Wait and by RetryPublish with Wait, and expect zero for a class with a value copier, such as a product. It should also publish B over A with Wait, call RetryPublish again, and check that B is still current and that the listeners were called once. A function whose Clone throws std::bad_alloc on demand would pin down the failure case: the new function is current, the listeners are notified, and a later Publish works.

@@ -1,15 +1,53 @@
 /*
  * Keeps two copies of a curve function and exchanges their pointers under a lock, so a reader
  * cloning the current one holds up the writer, or is held up, only briefly. Publish fills the
- * spare outside the lock and SwapIn exchanges it; SetFunction bypasses the spare and replaces the
- * current copy directly. Notification follows once the lock is free.
+ * spare outside the lock and SwapIn exchanges it; SetFunction replaces the current copy directly.
+ * Where the writer may allocate (SetFunction and a Wait publication), the spare is then fitted to
+ * the new function, so that the audio thread's next publication of that shape only copies values.
+ * Notification follows once the lock is free.
  */
 #include "plugin/CCurveEntry.h"
 
 #include "params/FunctionValueCopy.h"
 #include "params/IParamFunction.h"
 
+#include <new>
 #include <utility>
+
+namespace
+{
+/**
+ * Makes `copy` (owned by the caller's entry, may be null) evaluate like `function`: by copying the
+ * values when class and shape agree, which allocates nothing, else by a clone that replaces it.
+ */
+void FitCopy(IParamFunction*& copy, const IParamFunction& function)
+{
+    if (copy != nullptr && CopyFunctionValues(*copy, function))
+    {
+        return;
+    }
+    // The clone comes first: when it throws, `copy` still points to a living object.
+    IParamFunction* fitted = function.Clone();
+    delete copy;
+    copy = fitted;
+}
+
+/**
+ * FitCopy for a writer that has made its function current already and still owes the listeners their
+ * notification: running out of memory must not keep it from them. Not for the audio thread.
+ */
+void FitCopyIfPossible(IParamFunction*& copy, const IParamFunction& function)
+{
+    try
+    {
+        FitCopy(copy, function);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The copy is only a preparation: the next Publish fits it again before using it.
+    }
+}
+} // namespace
 
 CCurveEntry::CCurveEntry(ICurveInfo* info) : m_info(info) {}
 
@@ -89,19 +127,19 @@
         m_current = copy;
     }
     delete old;
-    // Otherwise a later RetryPublish would swap the older spare over this function.
+    // Otherwise a later RetryPublish would swap the older spare over this function. Cleared before
+    // the fitting below, which overwrites a spare that still waits for its switch.
     m_pending = false;
+    // The spare may have another shape or be missing. This thread may allocate, the audio thread,
+    // which may publish next, may not.
+    FitCopyIfPossible(m_spare, *function);
     m_valueNotifier.Trigger();
 }
 
 void CCurveEntry::PrepareSpare(const IParamFunction& function)
 {
     // Overwriting a spare that is still pending drops its function: readers never see it.
-    if (m_spare == nullptr || !CopyFunctionValues(*m_spare, function))
-    {
-        delete m_spare;
-        m_spare = function.Clone();
-    }
+    FitCopy(m_spare, function);
 }
 
 bool CCurveEntry::Publish(const IParamFunction& function, ECurvePublishMode mode)
@@ -118,8 +156,9 @@
 
 bool CCurveEntry::SwapIn(ECurvePublishMode mode)
 {
-    // After a swap the spare holds the previous function. With A current and B published, a second
-    // RetryPublish stops here instead of bringing A back.
+    // After a NeverWait swap the spare holds the previous function: with A current and B published, a
+    // second RetryPublish stops here instead of bringing A back. After a Wait swap the spare normally
+    // holds a copy of B, and stopping here saves the listeners a notification without a change.
     if (!m_pending)
     {
         return true;
@@ -140,9 +179,14 @@
     if (mode == ECurvePublishMode::NeverWait)
     {
         // The audio thread neither takes the listeners' lock nor runs them: DeliverChange does, later.
+        // Nor does it fit the spare to the new function here, since that may allocate.
         m_valueNotifier.Mark();
         return true;
     }
+    // The spare is the replaced function now, perhaps of another shape, or null after the first
+    // publication. Reading m_current needs no lock here: only the writer replaces it, and readers
+    // merely clone it. Done before the listeners run, so that one that publishes finds the spare ready.
+    FitCopyIfPossible(m_spare, *m_current);
     m_valueNotifier.Trigger();
     return true;
 }
